A hint whose text is taller than its text rectangle is simply clipped when drawn. The last line can be sliced through the middle of its letters, and nothing tells the reader that more text follows. Such a hint should show whole lines and end in an ellipsis, so that readers know it is incomplete. Window size and hints that already fit should stay as they are.

RenderHintFace sets a clip rectangle to geometry.textRect and passes the full text to drawText. The callers build that geometry from HintTextSize, which caps the text at kMaxHintTextSize, 480 by 320. A longer text therefore gets a textRect 320 high, and the clip removes whatever lies below it. The cut falls on a pixel row and not on a line boundary, and the picture carries no sign that anything is missing.

Suppose the font adds 15 pixels per line and the text has 40 lines, so it needs 600 pixels. Today 21 lines fill 315 pixels and the top 5 pixels of line 22 appear as a strip of cut letters. With the change, the drawn string stops within line 21 and ends in "…", so the strip disappears. A three-line hint of 45 pixels has a textRect of that height, passes the first height check and is drawn with exactly the string it has now.

I could round the measured height down to whole lines instead, but that changes the window size and still gives no sign of the missing text. QFontMetrics::elidedText works on a single line, so it does not suit wrapped text. I therefore look for the longest beginning of the text that still fits with the ellipsis attached, measuring with kTextFlags so that the wrapping follows the same rules as drawText. A binary search keeps this cheap: for a very long text the candidates shrink by about half each time, so the measuring adds up to little more than a few passes over the text.

The measurement has to use the width of textRect, not the maximum width. With forty short lines, "Line 1" to "Line 40", the rectangle is only about as wide as the widest line. "Line 21…" would fit easily at 480 pixels, yet it wraps in the real rectangle and pushes the ellipsis out of sight. Measured at the real width, that candidate is too tall, so a few more characters give way. Trailing whitespace before the cut is dropped, which keeps the ellipsis off a line of its own after a newline, and a high surrogate is dropped so that no broken character is drawn. If not even one character plus the ellipsis fits, as with an enormous font, the full text is drawn and clipped as before. The clip also stays for single words wider than textRect, because word wrapping does not break them, so its comment needs to name these cases.

A test should render a text of many lines and check that the rows below the last whole line hold only background, and that the picture keeps the size in the geometry. It should also check that a text which fits gives the same picture as a direct drawText of it. Exact pixels of the ellipsis depend on the installed font, so I would not pin those down.

@@ -38,6 +38,37 @@
     // window never grows smaller than this. Example: corner gaps of 30 and 28 with a client width
     // of 20 give 20.
     return std::max(0, std::min({ bandTop, bandBottom, client }));
+}
+
+// Ends a text that is too tall to be shown whole.
+constexpr QChar kEllipsis { u'\u2026' };
+
+// The longest beginning of text that, wrapped at room's width and ended with an ellipsis, is no
+// taller than room. The whole text when it fits, or when not even one character would.
+QString TextCutToHeight(const QFont& font, const QString& text, const QSize& room)
+{
+    const QFontMetrics metrics(font);
+    const auto fitsHeight = [&](const QString& candidate) {
+        return metrics.boundingRect(QRect(QPoint(0, 0), room), kTextFlags, candidate).height() <= room.height();
+    };
+    if (fitsHeight(text))
+        return text;
+    // The ellipsis follows the last visible character directly, and a surrogate pair is never split.
+    const auto shortened = [&](qsizetype length) -> QString {
+        while (length > 0 && (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate()))
+            --length;
+        return text.first(length) + kEllipsis;
+    };
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (fitsHeight(shortened(middle)))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return fitting > 0 ? shortened(fitting) : text;
 }
 
 } // namespace
@@ -103,9 +134,10 @@
         DrawOutline(painter, LogicalRect(face), SkinColorToQColor(clInfoText));
     painter.setFont(look.font);
     painter.setPen(QColor::fromRgb(look.textColor));
-    // Clipping stops text that was cut at the maximum height from spilling past textRect.
+    // Clipping stops a word wider or a line taller than textRect from spilling past it.
     painter.setClipRect(geometry.textRect);
-    painter.drawText(geometry.textRect, kTextFlags, text);
+    const QString shownText = TextCutToHeight(look.font, text, geometry.textRect.size());
+    painter.drawText(geometry.textRect, kTextFlags, shownText);
     return face;
 }
 
